The create functions of the timeline actions each handle the new action's reference by hand. The rotations and the instant ease spell out the same create, release on failure and autorelease steps, while the sprite frame and sound actions use a shorter variant. The rule is explained only beside the rotations. The instant ease also repeats its inner-action checks in clone(), reverse() and update(). Please state the ownership rule once and make every action follow it, so that a new action cannot get it wrong. Callers must see the same results as today, including the silent null from copying or reversing an uncopyable or irreversible ease.

The actions here are reference counted, and a freshly constructed one holds one reference that somebody has to account for. At present that accounting is written four times. tsbRotateCreate does it for the three rotations, TSBEaseInstant::create repeats it almost word for word with initWithAction in place of initWithDuration, and TSBSetSpriteFrame::create and TSBSoundEffect::create each have a shorter form that ends in autoreleased.

None of these copies is wrong today. The weakness is that the rule has no single home. The comment about the one reference sits above tsbRotateCreate, so a reader of TSBEaseInstant::create has to work out again why release is called there. Someone adding a further timeline action would copy whichever create function is nearest. If that is the sound one and the new action has an init that can fail, the release on failure is easily forgotten, and the result is a leak or a half-initialised action in the autorelease pool.

The two forms differ in just one respect, which is whether filling in the action can fail. Everything around that step is the same: construct, fill in, then release or autorelease. So I want one function template that owns the surrounding steps and takes the filling-in as a callable returning bool. I call it tsbCreate, in line with the existing tsbRotateCreate, and keep it static in this file because nothing outside needs it.

A smaller alternative is a helper that takes an already constructed action and a bool. It would remove the repeated if block, but each create function would still call new and still hold a raw pointer with an open reference for a few lines. Another alternative is a common base class or a static create in a base, but that would need the header to change for what is purely an implementation detail. A callable keeps both new and release out of the create functions altogether.

tsbRotateCreate stays as a thin layer over the new template. The three rotations share initWithDuration with the same two arguments, and TSBRotateTo::create already calls tsbRotateCreate with its own type. Writing the same lambda in three create functions would replace one kind of repetition with another. With the layer kept, their create and clone lines do not need to change at all.

For TSBSetSpriteFrame the filling-in stores the pointer and retains the frame when it is not null, then returns true. The retain stays next to the assignment, with the comment that ties it to the release in the destructor. A null frame remains acceptable: create(nullptr) gives an action whose _spriteFrame is null, both now and afterwards. The lambda is written inside the static member function, so it has the access to the private _spriteFrame that the present body has.

The sound action is the same case without a retain. Its lambda captures by reference, since soundFile is a reference parameter and tsbCreate calls the lambda before it returns. There is no lifetime question, because the lambda is neither stored nor run later. Take create("hit.wav", 1.0f, 0.0f, 0.5f): the present lines store the name, pitch 1, pan 0 and gain 0.5 and return the autoreleased action, and the new ones store the same four values and return it the same way.

TSBEaseInstant::create is where failure really happens. ActionEase::initWithAction returns false, with a log line, for a null inner action. With create(nullptr), the present code builds the ease, sees the init fail, releases it and returns nullptr. Under tsbCreate the lambda returns that false, the template releases the ease and returns nullptr, so the log line and the result are unchanged. With a valid inner action the ease is autoreleased in both versions.

The second repetition is in the copies of the instant ease. clone() and reverse() each test _inner, call one method on it, test the result and then call create. ActionEase already offers innerClone and innerReverse, which return null when there is no inner action, so the first test is redundant here. What is left is the same in both functions: build an ease around the result, or return null if there is none. I put that into a small static function, tsbEaseAround, and each override becomes one line.

I considered passing the result of innerClone straight to create, which would also give null for a null inner action. The difference is that initWithAction would then write a log line for something that is not an error. A rotation declares a null reverse by design, so reversing an ease around one returns null silently today, and that should stay quiet. For an ease around TSBRotateTo::create(1.0f, 90.0f), reverse() gives nullptr without reaching create in either version, while clone() gives a new ease around a rotation with the same duration and end angle.

In update(), updateInner already does the null check before it forwards the value, so the early return can go. Only the mapping of time remains. A time of 0 gives 1.0f, so the inner action reaches its end value on the first update; a time of 0.25 also gives 1.0f, and a negative time such as -0.1 gives 0.0f. Those values come from the same conditional expression as today, and the comment explaining why 0 counts as finished still applies.

One smaller copy path belongs to the same clean-up. TSBSetSpriteFrame::reverse() calls create(_spriteFrame), which is exactly what clone() does on the line above it, while the sound action already expresses its reverse as clone(). I make the sprite frame action do the same, so there is one place that says what a copy of it consists of. It still returns an action with the same frame, and the comment on why the reverse repeats the frame stays true.

The lambdas need some care about language level. I do not want generic lambdas or deduced function return types here, because I have no reason to raise what the file demands of the compiler. Each lambda therefore names its parameter type, and captures are plain copies or references. In tsbRotateCreate the parameter type is T*, which the template already knows. The comment at the top of the file should also mention where actions are made, since that is now a property of all of them.

A test should pin down the ownership results rather than the helper. After the autorelease pool drains, an action that nobody retained should be gone, and a sprite frame should be back at the count it had before TSBSetSpriteFrame::create. TSBEaseInstant::create(nullptr) should return null, and so should reverse() on an ease around a rotation. A clone of an ease should hold a different inner action from the original, which getInnerAction makes easy to check. Finally, updating an ease around a started rotation with time 0 should put the node at the rotation's end angle.

@@ -4,6 +4,10 @@
  * supplies only the getter and setter for its angle. Their reverse() returns null, as the start
  * angle is unknown until then. The frame and sound actions do their work in update() and ignore
  * the time, while the instant ease passes its inner action an end point instead of the time.
+ *
+ * Every action is made by tsbCreate, the only function here that deals with the reference a new
+ * action starts with. The create functions say how their action is filled in and nothing more,
+ * and the copies made by clone() and reverse() go through the create functions.
  */
 #include "tessera/editor-support/scenebuilder/TSBActions.h"
 
@@ -37,17 +41,28 @@
     if (_target != nullptr) writeAngle(_target, _startAngle + _diffAngle * time);
 }
 
-// The new action holds one reference: it is released when init fails, and otherwise handed to the
-// autorelease pool.
-template <class T>
-static T* tsbRotateCreate(float duration, float angle)
+// The new action holds one reference: it is released when setup returns false, and otherwise
+// handed to the autorelease pool. Setup is called once, before this function returns, so it may
+// capture the caller's parameters by reference. It fills in the action and leaves the action's
+// own reference alone; whatever it retains for the action is released by the action's destructor.
+template <class T, class Setup>
+static T* tsbCreate(Setup setup)
 {
     T* action = new T();
-    if (!action->initWithDuration(duration, angle)) {
+    if (!setup(action)) {
         action->release();
         return nullptr;
     }
     return autoreleased(action);
+}
+
+// The three rotations are filled in alike and differ only in their type.
+template <class T>
+static T* tsbRotateCreate(float duration, float angle)
+{
+    return tsbCreate<T>([duration, angle](T* action) {
+        return action->initWithDuration(duration, angle);
+    });
 }
 
 TSBRotateTo* TSBRotateTo::create(float duration, float angle) { return tsbRotateCreate<TSBRotateTo>(duration, angle); }
@@ -68,12 +83,13 @@
 
 TSBSetSpriteFrame* TSBSetSpriteFrame::create(SpriteFrame* spriteFrame)
 {
-    auto* action = new TSBSetSpriteFrame();
-    action->_spriteFrame = spriteFrame;
-    // Balanced by the release in the destructor. A null frame is accepted, and update() then does
-    // nothing.
-    if (spriteFrame != nullptr) spriteFrame->retain();
-    return autoreleased(action);
+    return tsbCreate<TSBSetSpriteFrame>([spriteFrame](TSBSetSpriteFrame* action) {
+        action->_spriteFrame = spriteFrame;
+        // Balanced by the release in the destructor. A null frame is accepted, and update() then
+        // does nothing.
+        if (spriteFrame != nullptr) spriteFrame->retain();
+        return true;
+    });
 }
 
 TSBSetSpriteFrame::~TSBSetSpriteFrame()
@@ -83,7 +99,7 @@
 
 TSBSetSpriteFrame* TSBSetSpriteFrame::clone() const { return create(_spriteFrame); }
 // The frame shown before is not recorded, so the reverse sets the same frame again.
-TSBSetSpriteFrame* TSBSetSpriteFrame::reverse() const { return create(_spriteFrame); }
+TSBSetSpriteFrame* TSBSetSpriteFrame::reverse() const { return clone(); }
 
 void TSBSetSpriteFrame::update(float)
 {
@@ -94,12 +110,13 @@
 
 TSBSoundEffect* TSBSoundEffect::create(const std::string& soundFile, float pitch, float pan, float gain)
 {
-    auto* action = new TSBSoundEffect();
-    action->_soundFile = soundFile;
-    action->_pitch = pitch;
-    action->_pan = pan;
-    action->_gain = gain;
-    return autoreleased(action);
+    return tsbCreate<TSBSoundEffect>([&](TSBSoundEffect* action) {
+        action->_soundFile = soundFile;
+        action->_pitch = pitch;
+        action->_pan = pan;
+        action->_gain = gain;
+        return true;
+    });
 }
 
 TSBSoundEffect* TSBSoundEffect::clone() const { return create(_soundFile, _pitch, _pan, _gain); }
@@ -112,34 +129,29 @@
 
 TSBEaseInstant* TSBEaseInstant::create(ActionInterval* action)
 {
-    auto* ease = new TSBEaseInstant();
-    if (!ease->initWithAction(action)) {
-        ease->release();
-        return nullptr;
-    }
-    return autoreleased(ease);
+    // The init refuses a null inner action, and the result is then null.
+    return tsbCreate<TSBEaseInstant>([action](TSBEaseInstant* ease) {
+        return ease->initWithAction(action);
+    });
 }
 
-TSBEaseInstant* TSBEaseInstant::clone() const
+// An inner action that cannot be copied, or in reverse() cannot be reversed, gives null instead
+// of an ease without content. The rotations above are such a case for reverse(). The null is
+// caught here because it is an expected answer, while the init behind create() logs it as an
+// error.
+static TSBEaseInstant* tsbEaseAround(ActionInterval* inner)
 {
-    ActionInterval* inner = _inner != nullptr ? _inner->clone() : nullptr;
-    // An inner action that cannot be copied, or in reverse() cannot be reversed, gives null
-    // instead of an ease without content. The rotations above are such a case for reverse().
-    return inner != nullptr ? create(inner) : nullptr;
+    return inner != nullptr ? TSBEaseInstant::create(inner) : nullptr;
 }
 
-TSBEaseInstant* TSBEaseInstant::reverse() const
-{
-    ActionInterval* inner = _inner != nullptr ? _inner->reverse() : nullptr;
-    return inner != nullptr ? create(inner) : nullptr;
-}
+TSBEaseInstant* TSBEaseInstant::clone() const { return tsbEaseAround(innerClone()); }
+TSBEaseInstant* TSBEaseInstant::reverse() const { return tsbEaseAround(innerReverse()); }
 
 void TSBEaseInstant::update(float time)
 {
-    if (_inner == nullptr) return;
     // Time 0 already counts as finished, so the inner action reaches its end value on the first
-    // update rather than after its duration.
-    _inner->update(time < 0 ? 0.0f : 1.0f);
+    // update rather than after its duration. Without an inner action this does nothing.
+    updateInner(time < 0 ? 0.0f : 1.0f);
 }
 
 } // namespace scenebuilder
